The library tests check the built-in formats mostly at single points: a few cells of the nutrition table, two warning layouts with the same gap, and whether building moved a design, but not where it ended up. A misplaced row, an element outside the printable margin or a bound field without a sample could slip through. Please extend the tests to cover the table row by row, other gaps and the default arguments of the warning marks, the fitted result of each format, the sample list, the element constructor, and repeated field adding. All existing checks must stay.

The tests for the built-in formats are good at spotting that something changed, and weaker at saying that the result is right. In the loop over the formats, the present lines compare the built layout with the raw one and expect them to differ exactly when `c.fitted` is true. After that, `raw->fit_to_safe()` must return the same flag. Both checks answer whether the design moved. Neither says that it moved to the right place.

The strongest addition there is also the cheapest. `fit_to_safe` changes `raw` in place, so once it has run, `raw` holds what a builder followed by a fit produces. The header describes `build` as returning a new template fitted into its safe area, so the two dictionary forms without identifiers must be equal at that point. This holds for the formats that need no fit as well, because the check just before it already requires their layouts to be equal.

That equality still trusts the fit itself, so I also want each built element to lie inside `safe_rect()`. An exact comparison would be wrong here. If the fit rounds the position and the size of a box separately, the far edge can pass the margin by a trace. I allow 0.05 mm, which is well below the 0.125 mm of one dot at 203 dpi, so a design that is really outside still fails.

The third check on a built format concerns its data. The header promises sample values for the fields of each format, so an element whose `source` is "field" must name a field that `samples.find` knows. Without a sample, the preview of a new label would probably show an empty spot. I leave mixed texts alone, because they can contain date placeholders and reading them would mean writing a small parser in the test.

The nutrition table is where checks at single points hurt most. The present assertions reach for fixed positions such as `t.elements[3 + 3 * 3]` and `t.elements[1 + 3 * 3]`. These pin the sugars row, but a defect confined to another row, such as a value cell bound to the wrong field, could pass. The table is regular, with three elements per row and a constant row height, so one helper can walk through all the rows.

For the first table I give the helper the strip of the first row: x 1.5, y 14.85, width 57 and height 5.4. For the row at index 3 it expects the label and the value at y = 14.85 + 3 * 5.4 = 31.05, and a separator centred on 36.45. The label of that row, with one step of indent, must be 57 * 0.66 - 2.5 = 35.12 wide. The present lines around the end of that block say nothing about where this row stands vertically, while the new call does so for each of the ten rows.

The helper leaves out one thing on purpose. It checks the width of an indented label but not its x, because the existing checks establish how much width an indent takes and not where the narrower box begins. For the separator I check the centre instead of the top edge, which states the intent that it lies on the lower edge of the row. The stroke follows the distinction that the existing checks already draw, 0.25 for a main row and 0.15 for an indented one.

The same helper serves the other two tables. The second has its first row at y 17.55 with a row height of 5.0. The third has no title, so its rows start at element 0 and at y 10. Passing the index of the first row element as an argument covers both shapes without a flag. The individual assertions stay where they are, since literal numbers worked out by hand are a useful counterweight to a helper that computes its expectations.

The warning marks need a change of shape before they can take more cases. `MarkCase` holds a `bool vertical`, and the loop turns that flag into one of two fixed calls, both with a gap of 0.8. A further case with another gap cannot be expressed that way. I considered adding area, size and gap to the struct, but then each call would pass every argument, and the default values would no longer be exercised. Storing the call itself as a captureless lambda keeps the two existing calls exactly as they are and lets a new case omit arguments.

Three cases follow from that. A stacked area 25 high with a gap of 2 gives marks of (25 - 4) / 3 = 7, starting at 5, 14 and 23. An area 30 wide with no gap gives three marks 10 wide, side by side at 0, 10 and 20. A call with only the area, 25.6 high, must use the default gap of 0.8 and stack: (25.6 - 1.6) / 3 = 8, with starts at 0, 8.8 and 17.6. The comment about the gap of 0.8 has to say which cases it describes.

For the shared samples, the present check looks up only the product name in `BASE` after the deli format is built. A format that changed the price or the barcode of the shared list would not be noticed there. I build each format once and then compare `BASE` as a whole with the samples expected for the price format, which are the same three entries. Since `Samples` compares its entries in order, this also catches an entry that was moved or appended.

`apply_fields` gets two more rows in its table. With a field "a" that exists unbound and a header "a", the field must stay unbound with its sample "9", while the missing "b" is added and bound to its own header. With a field "a" and a sample "A", the names differ, so "A" is appended. After each case I call the function a second time: all the samples have fields by then, so the returned list must be empty and the fields must stay as they were.

Some pieces are small enough to test on their own. `Samples::set` replaces a value in its place or appends it, and a copy must keep its old text. `E` must fill in the given attributes, leave the others at their defaults, and keep 47 an integer, because the project file tells integers from floats. The table and the marks are documented as appending, so I start from a template that already holds an element and expect that very object to stay first. Using different strings for the label and the field of the row there would also expose the two being swapped.

Only the tests change, and they use nothing beyond what `library.h` and `model.h` already declare. What deserves attention in review is the tolerance for the safe area and the claim that each bound field has a sample, because those two rest on the documented promise of the library and not on numbers that the existing checks had already fixed.

@@ -53,6 +53,54 @@
     EXPECT_NEAR(e.y, box.y, 1e-9);
     EXPECT_NEAR(e.w, box.w, 1e-9);
     EXPECT_NEAR(e.h, box.h, 1e-9);
+}
+
+// A fit rounds the position and the size of a box separately, so an edge may pass the margin by a
+// trace. The slack is well below one dot at 203 dpi, which is 0.125 mm.
+void expect_inside_safe_area(const Template& t)
+{
+    const double slack = 0.05;
+    const QRectF safe = t.safe_rect();
+    for (size_t i = 0; i < t.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Element& e = *t.elements[i];
+        EXPECT_GE(e.x, safe.left() - slack);
+        EXPECT_GE(e.y, safe.top() - slack);
+        EXPECT_LE(e.x + e.w, safe.right() + slack);
+        EXPECT_LE(e.y + e.h, safe.bottom() + slack);
+    }
+}
+
+// Each field that an element is bound to comes with a sample.
+void expect_samples_for_fields(const Template& t, const Samples& samples)
+{
+    for (const ElementPtr& e : t.elements)
+        EXPECT_TRUE(e->source != "field" || samples.find(e->field) != nullptr) << e->field.toStdString();
+}
+
+// Checks the rows of a nutrition table that ends the template. `first` is the index of the first
+// row's label and `strip` the area of the first row; the other rows follow it at the same height.
+void expect_rows(
+    const Template& t, size_t first, Geometry strip, const std::vector<NutritionRow>& rows)
+{
+    ASSERT_EQ(t.elements.size(), first + 3 * rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const double top = strip.y + double(r) * strip.h;
+        const Element& label = *t.elements[first + 3 * r];
+        const Element& value = *t.elements[first + 3 * r + 1];
+        const Element& separator = *t.elements[first + 3 * r + 2];
+        EXPECT_EQ(label.text, rows[r].label);
+        EXPECT_NEAR(label.y, top, 1e-9);
+        EXPECT_NEAR(label.w, strip.w * 0.66 - 2.5 * rows[r].indent, 1e-9);
+        EXPECT_NEAR(label.h, strip.h, 1e-9);
+        EXPECT_FALSE(rows[r].indent > 0 && label.bold);
+        EXPECT_EQ(value.field, rows[r].field);
+        expect_box(value, { strip.x, top, strip.w * 0.32, strip.h });
+        // The separator is centred on the row's lower edge.
+        EXPECT_NEAR(separator.y + separator.h / 2, top + strip.h, 1e-9);
+        EXPECT_EQ(separator.stroke, rows[r].indent == 0 ? 0.25 : 0.15);
+    }
 }
 
 } // namespace
@@ -110,6 +158,10 @@
         // anything.
         EXPECT_EQ(without_ids(*t) != without_ids(*raw), c.fitted);
         EXPECT_EQ(raw->fit_to_safe(), c.fitted);
+        // Now raw is fitted too, so build must have returned this very layout.
+        EXPECT_EQ(without_ids(*raw), without_ids(*t));
+        expect_inside_safe_area(*t);
+        expect_samples_for_fields(*t, samples);
 
         // Every call builds from scratch: equal layouts, new identifiers.
         auto [again, again_samples] = build(c.key);
@@ -251,6 +303,7 @@
         EXPECT_EQ(t.elements[3 + 3 * 3]->stroke, 0.15);
         EXPECT_EQ(t.elements[2]->align, "left");
         EXPECT_EQ(t.elements[2]->min_size, 4);
+        expect_rows(t, 1, { 1.5, 14.85, 57, 5.4 }, NUTRITION);
     }
     {
         Template t;
@@ -261,6 +314,7 @@
         expect_box(*t.elements[1], { 17.64, 17.55, 30.36, 5.0 });
         expect_box(*t.elements[2], { 2, 17.55, 14.72, 5.0 });
         EXPECT_NEAR(t.elements[1 + 3 * 3]->w, 27.86, 1e-9);
+        expect_rows(t, 1, { 2, 17.55, 46, 5.0 }, NUTRITION);
     }
     {
         // Without the title bar the rows start at y; an indent of 2 sets the label 5 mm in.
@@ -274,37 +328,45 @@
         EXPECT_NEAR(t.elements[3]->w, 50 * 0.66 - 5, 1e-9);
         EXPECT_FALSE(t.elements[3]->bold);
         EXPECT_EQ(t.elements[5]->stroke, 0.15);
+        expect_rows(t, 0, { 0, 10, 50, 4 }, rows);
         Template only_title;
         // An empty row list still gets the title and its gap: 10 + 4 * 1.25 + 0.3 = 15.3.
         EXPECT_NEAR(_nutrition_table(only_title, 0, 10, 50, 4, {}), 15.3, 1e-9);
         EXPECT_EQ(only_title.elements.size(), 1u);
     }
-    // Three boxes share the length with a gap of 0.8 between neighbours. Stacked, each is (27 -
-    // 1.6) / 3 = 8.466667 high and the second starts at 1.5 + 8.466667 + 0.8 = 10.766667. Side by
-    // side, each is (47 - 1.6) / 3 = 15.133333 wide.
+    // Three boxes share the length with a gap between neighbours, 0.8 in cases 0 and 1. Stacked,
+    // each is (27 - 1.6) / 3 = 8.466667 high and the second starts at 1.5 + 8.466667 + 0.8 =
+    // 10.766667. Side by side, each is (47 - 1.6) / 3 = 15.133333 wide.
     struct MarkCase {
-        bool vertical;
+        // The call itself, so that a case can leave arguments to their defaults.
+        void (*append)(Template&);
         std::vector<Geometry> boxes;
         const char* fit;
     } marks[] = {
         /* 0 stacked, as the "warnings" format */
-        { true,
+        { [](Template& t) { _warnings(t, 1.5, 1.5, 47, 27, 11); },
             { { 1.5, 1.5, 47, 8.466667 }, { 1.5, 10.766667, 47, 8.466667 },
                 { 1.5, 20.033333, 47, 8.466667 } },
             "shrink" },
         /* 1 side by side, as the "full" format */
-        { false,
+        { [](Template& t) { _warnings(t, 51, 45, 47, 7.5, 7, 0.8, false); },
             { { 51, 45, 15.133333, 7.5 }, { 66.933333, 45, 15.133333, 7.5 },
                 { 82.866667, 45, 15.133333, 7.5 } },
             "wrap" },
+        /* 2 stacked with a wider gap: (25 - 4) / 3 = 7 */
+        { [](Template& t) { _warnings(t, 10, 5, 40, 25, 8, 2); },
+            { { 10, 5, 40, 7 }, { 10, 14, 40, 7 }, { 10, 23, 40, 7 } }, "shrink" },
+        /* 3 side by side without a gap */
+        { [](Template& t) { _warnings(t, 0, 0, 30, 10, 8, 0, false); },
+            { { 0, 0, 10, 10 }, { 10, 0, 10, 10 }, { 20, 0, 10, 10 } }, "wrap" },
+        /* 4 only the area given: stacked with a gap of 0.8, (25.6 - 1.6) / 3 = 8 */
+        { [](Template& t) { _warnings(t, 0, 0, 30, 25.6); },
+            { { 0, 0, 30, 8 }, { 0, 8.8, 30, 8 }, { 0, 17.6, 30, 8 } }, "shrink" },
     };
     for (size_t i = 0; i < std::size(marks); ++i) {
         SCOPED_TRACE(i);
         Template t;
-        if (marks[i].vertical)
-            _warnings(t, 1.5, 1.5, 47, 27, 11);
-        else
-            _warnings(t, 51, 45, 47, 7.5, 7, 0.8, false);
+        marks[i].append(t);
         ASSERT_EQ(t.elements.size(), 3u);
         for (size_t j = 0; j < 3; ++j) {
             const Element& e = *t.elements[j];
@@ -362,6 +424,10 @@
     // The deli format replaces the product name in its samples. If it wrote to BASE itself,
     // formats built later would get the deli name.
     EXPECT_EQ(*BASE.find("שם מוצר"), "חומוס ביתי");
+    // No format may change any part of it. The price format's samples are the base as it stands.
+    for (const FormatRow& row : FORMATS)
+        build(row.key);
+    EXPECT_TRUE(BASE == cases[1].expected);
 }
 
 TEST(Library, ApplyFields)
@@ -388,6 +454,11 @@
         { {}, { { "a", "1" }, { "b", "2" } }, {}, { "a", "b" }, { { "a", "", "1" }, { "b", "", "2" } } },
         /* 4 nothing to add */
         { { { "a" } }, {}, { "a" }, {}, { { "a" } } },
+        /* 5 an existing unbound field is not bound, though a header matches */
+        { { { "a", "", "9" } }, { { "a", "1" }, { "b", "2" } }, { "a", "b" }, { "b" },
+            { { "a", "", "9" }, { "b", "b", "2" } } },
+        /* 6 field names compared exactly */
+        { { { "a", "", "9" } }, { { "A", "1" } }, {}, { "A" }, { { "a", "", "9" }, { "A", "", "1" } } },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -399,7 +470,72 @@
         EXPECT_EQ(apply_fields(p, cases[i].samples, cases[i].headers), cases[i].added);
         EXPECT_EQ(p.fields, cases[i].after);
         EXPECT_EQ(p.name_column, "x");
-    }
+        // All the samples have fields now, so a second call adds none.
+        EXPECT_EQ(apply_fields(p, cases[i].samples, cases[i].headers), QStringList());
+        EXPECT_EQ(p.fields, cases[i].after);
+    }
+}
+
+TEST(Library, SamplesReplaceInPlaceAndAppendAtTheEnd)
+{
+    Samples samples;
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(samples.find("a"), nullptr);
+    samples.set("b", "1");
+    samples.set("a", "2");
+    const Samples before = samples;
+    samples.set("b", "3");
+    samples.set("c", "4");
+    EXPECT_EQ(samples.names(), QStringList({ "b", "a", "c" }));
+    EXPECT_EQ(samples.size(), 3);
+    QStringList texts;
+    for (const Samples::Entry& entry : samples)
+        texts << entry.second;
+    EXPECT_EQ(texts, QStringList({ "3", "2", "4" }));
+    // The copy made in between keeps its own entries.
+    EXPECT_EQ(before.names(), QStringList({ "b", "a" }));
+    ASSERT_NE(before.find("b"), nullptr);
+    EXPECT_EQ(*before.find("b"), "1");
+    // The order is part of the value.
+    const Samples forward = { { "a", "1" }, { "b", "2" } };
+    const Samples backward = { { "b", "2" }, { "a", "1" } };
+    EXPECT_FALSE(forward == backward);
+}
+
+TEST(Library, ElementConstructorKeepsTheDefaults)
+{
+    const ElementPtr made = E({ .type = "text", .x = 1.5, .w = 47, .field = "a", .bold = true });
+    Element expected;
+    expected.type = "text";
+    expected.x = 1.5;
+    expected.w = 47;
+    expected.id = made->id;
+    expected.field = "a";
+    expected.bold = true;
+    EXPECT_TRUE(*made == expected);
+    // Equality treats 47 and 47.0 as the same number, the project file does not.
+    EXPECT_TRUE(made->w.is_integer());
+    EXPECT_FALSE(made->x.is_integer());
+    EXPECT_FALSE(made->h.is_integer());
+}
+
+TEST(Library, TableAndMarksAreAppended)
+{
+    Template t;
+    const ElementPtr frame = E({ .type = "rect", .w = 50, .h = 30 });
+    const Element before = *frame;
+    t.elements.push_back(frame);
+    // The label and the field differ, so that a swap of the two would show.
+    const std::vector<NutritionRow> rows = { { "label", "field", 0, "" } };
+    const Number end = _nutrition_table(t, 2, 3, 40, 4, rows, 7, false);
+    EXPECT_NEAR(end, 7, 1e-9);
+    expect_rows(t, 1, { 2, 3, 40, 4 }, rows);
+    _warnings(t, 2, end, 40, 10);
+    ASSERT_EQ(t.elements.size(), 7u);
+    EXPECT_NEAR(t.elements[4]->y, 7, 1e-9);
+    // What was there stays first and is the same, unchanged object.
+    EXPECT_EQ(t.elements[0], frame);
+    EXPECT_TRUE(*frame == before);
 }
 
 TEST(Library, UnknownKeysAreNotFound)
